Waiting for a held lock needs a kernel timer. When the system has no timer to give, because the user's queued signals are at their limit or memory is short, the wait fails at once with a store_error about creating a timer, although the lock itself is fine and may be free a moment later. In those two cases a wait should still work: it should return true if the lock can be taken within the limit, and false if the limit passes first. Other failures to create a timer should be reported as they are now.

The wait rests on a POSIX timer that sends a signal to the waiting thread, so that a blocking fcntl comes back once the limit has passed. The wait_timer constructor calls timer_create and treats any failure the same way: it calls fail with "lock: create a timer" and the errno, which ends in a store_error. So a caller who only met a lock that is briefly held gets an exception about a resource that has nothing to do with the file.

Two of the possible errors describe a shortage rather than a mistake. On Linux a timer reserves a queued signal when it is created, and that counts against the user's limit on pending signals, so timer_create answers EAGAIN once the limit is reached. ENOMEM means that memory could not be allocated. Neither says anything about the lock. The lock_waiting contract in the vfs interface knows true for granted and false for limit passed, and a caller can plan for those two answers, but hardly for a missing timer.

Without a timer I cannot simply enter F_OFD_SETLKW, because nothing of ours would then interrupt it and the limit would no longer hold. Retrying timer_create until it succeeds is not attractive either, since the shortage may last longer than the wait. What remains is to attempt the lock with try_once, sleep briefly and attempt again until the deadline. try_once already tells a conflicting holder from a real refusal, so a file system that gives no locks is still reported through fail_lock.

The price is that such a wait has no place in the kernel's queue of waiters, so a process that is queued there will usually get the lock ahead of it. For that reason the attempts are strictly the fallback: whenever a timer is created, the wait still goes through the kernel. A pause of 2 ms is short enough to be hardly noticed by a caller and long enough not to keep a processor busy. The vfs interface describes the wait as one in the system's queue, and this fallback departs from that wording while keeping its results.

The wait_timer object now has to exist without a timer behind it. It records whether timer_create succeeded, created() reports that to posix_lock_waiting, and the destructor calls timer_delete only when there is something to delete. This matters because id_ is otherwise just its zero initial value, which could be the id of a timer that belongs to other code. Any errno besides EAGAIN and ENOMEM still reaches fail with the same text, because an invalid clock or signal setup is a fault that someone should see.

Take a limit of 20 ms, a holder that lets go after 7 ms, and timer_create answering EAGAIN. Today the call throws "lock: create a timer" with the system's text for EAGAIN, before any waiting. With the fallback it attempts the lock after roughly 2, 4, 6 and 8 ms and returns true at the fourth attempt. If the holder never lets go, the call returns false shortly after 20 ms.

The last pause needs care. With a limit of 3 ms, the first pause is 2 ms and the second is only the time that is left, about 1 ms, so the pauses are not planned past the deadline. An attempt follows each pause, including the last, so a lock released just before the deadline is still taken. If another signal cuts nanosleep short, the only effect is an earlier attempt, and the deadline is read again from steady_clock on each round.

A test can lower RLIMIT_SIGPENDING to 0 in a child process, which should make timer_create fail with EAGAIN. It should pin down three things there: true when another open file releases the lock within the limit, false when it does not, and a false that comes no earlier than the limit. The same child can then restore the limit and wait once more, to check that the usual path with a timer still works after a fallback.

@@ -96,7 +96,9 @@
 };
 
 // A timer that sends the wait signal to this thread at `limit`, and then
-// every `refire`, until it is destroyed.
+// every `refire`, until it is destroyed. When the system has no timer to
+// give, the object is made without one: created() is false and no signal
+// comes.
 class wait_timer {
  public:
   wait_timer(std::chrono::milliseconds limit, const std::filesystem::path& path) {
@@ -104,7 +106,13 @@
     ev.sigev_notify = SIGEV_THREAD_ID;
     ev.sigev_signo = wait_signal();
     ev._sigev_un._tid = ::gettid();  // sigev_notify_thread_id in the kernel's headers
-    if (::timer_create(CLOCK_MONOTONIC, &ev, &id_) != 0) fail(path, "lock: create a timer", errno);
+    if (::timer_create(CLOCK_MONOTONIC, &ev, &id_) != 0) {
+      // The user's queued signals are at their limit, or memory is short:
+      // no fault of the lock, which can be waited for without a timer.
+      if (errno == EAGAIN || errno == ENOMEM) return;
+      fail(path, "lock: create a timer", errno);
+    }
+    created_ = true;
     itimerspec when{};
     when.it_value = to_timespec(limit);
     when.it_interval = to_timespec(refire);
@@ -114,12 +122,17 @@
       fail(path, "lock: set a timer", err);
     }
   }
-  ~wait_timer() { ::timer_delete(id_); }
+  ~wait_timer() {
+    if (created_) ::timer_delete(id_);
+  }
   wait_timer(const wait_timer&) = delete;
   wait_timer& operator=(const wait_timer&) = delete;
 
+  bool created() const { return created_; }
+
  private:
   timer_t id_{};
+  bool created_ = false;
 };
 
 // One attempt: false when another open file holds a conflicting lock.
@@ -129,6 +142,22 @@
     if (::fcntl(fd, F_OFD_SETLK, &attempt) == 0) return true;
     if (errno == EAGAIN || errno == EACCES) return false;
     if (errno != EINTR) fail_lock(path, errno);
+  }
+}
+
+// The wait without a timer: nothing would end the kernel's wait at the
+// limit, so the lock is tried again after short pauses until `until`. It
+// has no place in the queue of waiters, so it is only the second choice.
+bool wait_by_trying(int fd, const struct flock& lock, std::chrono::steady_clock::time_point until,
+                    const std::filesystem::path& path) {
+  constexpr std::chrono::nanoseconds retry = std::chrono::milliseconds{2};
+  for (;;) {
+    const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    // A signal may cut the pause short; the next attempt then comes sooner.
+    const timespec pause = to_timespec(left < retry ? left : retry);
+    ::nanosleep(&pause, nullptr);
+    if (try_once(fd, lock, path)) return true;
   }
 }
 
@@ -144,6 +173,7 @@
   const auto until = std::chrono::steady_clock::now() + limit;
   signal_blocked blocked;  // made before the timer, so it outlives it
   wait_timer timer(limit, path);
+  if (!timer.created()) return wait_by_trying(fd, lock, until, path);
   for (;;) {
     struct flock attempt = lock;
     blocked.let_in();
